PortsJoinedOnVoxels walks the voxels of an index box in two places, once to join neighbours and once to collect what a port reaches. Each place has its own triple loop, flat index formula and solid test, so a change to one can silently miss the other. The port loop also carries a separate flag for the first port, although the set of common regions already tells that. Please have the walk written once and the redundant state gone, so that the function is easier to read and maintain. The answer must stay the same for every grid and port list.

The function has two traversals of the same shape. The labelling pass runs k, j and i over the whole grid, computes v as i + nx * (j + ny * k) with a widening cast to long, skips voxels that are not solid, and joins each remaining voxel to its neighbours. The port pass runs k, j and i from lo to hi, computes v with the same expression, applies the same solid test and records the root of v. Only the ranges and the work per voxel differ, yet the index arithmetic and the solid test are spelled out twice. That arithmetic is where a slip would be hardest to spot, because a wrong stride still gives a plausible voxel.

I put the traversal into one file-local template, ForEachSolidVoxel, which takes the grid, an inclusive index box and a callable. It passes i, j, k and v, since the labelling pass needs the coordinates for its range tests and the port pass needs just v. A helper for the index formula alone would be smaller, but it would leave both triple loops and both solid tests in place. A template parameter also suits a loop over every voxel better than std::function, because the compiler can inline the lambda instead of making an indirect call per voxel.

The bounds need care, because the labelling loops use exclusive limits, k < nz and so on, while the port loops use inclusive ones. I keep the inclusive form in the helper, as lo and hi already follow it, and give the labelling pass a box from 0 to nx - 1, ny - 1 and nz - 1. If a dimension were 0, its upper end would be -1 and the loop would do nothing, just as it does now. A port whose hi is below its lo still gets no voxels. The order of the visits is also unchanged, with i fastest and k slowest.

The second piece of redundancy is the first flag. It is true until some port has contributed roots, and common is empty for exactly that time. A port with no solid voxel hits the continue before it touches either variable. The first port that gets further assigns a non-empty reached to common, and from then on an empty common makes the function return false. So whenever a later port arrives at the branch, common holds at least one root, and common.empty() answers the same question as first. I branch on that instead, and a short comment says why it is safe.

With the flag gone, the test that returns false belongs inside the else branch, next to the intersection that can empty the set. After the plain assignment it could never fire, because reached has already been checked. Placing it there makes the argument for common.empty() visible in a few adjacent lines.

Take a grid of 3 x 1 x 1 voxels where voxels 0 and 2 are solid and voxel 1 is not, with one port covering voxel 0 and another covering voxel 2. The present labelling loop visits v = 0, 1, 2, skips 1 and joins nothing, so the roots are 0 and 2. The first port sets common to {0} and clears first; the second reaches {2}, the intersection is empty and the result is false. In the new form the box runs from (0, 0, 0) to (2, 0, 0), the callable sees v = 0 and v = 2, the first port finds common empty and sets it to {0}, and the second again gives false.

If voxel 1 is solid as well, both forms join 0 with 1 and 1 with 2, so every root is 0. Both ports then reach {0}, and the result is true. If a port without solid voxels comes first in the list, the present code leaves first true and the new code leaves common empty, so the next port starts the set in either case.

ShapeUpdate.cpp uses this answer in deciding how a step proceeds, so equal results matter more here than brevity. The signature stays as it is, and no caller has to change. A test should pin down the split and the joined row above, a leading port without solid voxels, and three ports where the first two share a region that the third does not reach. A grid with more than one voxel on all three axes is also worth having, since a single row cannot expose a wrong stride in the shared index formula.

@@ -16,6 +16,22 @@
 #include "grid/VoxelFlags.h"
 #include "grid/VoxelUnionFind.h"
 
+namespace {
+
+// Calls visit(i, j, k, v) for each solid voxel of the index box from lo to hi, both ends included;
+// v is the voxel's flat index.
+template <class Visit>
+void ForEachSolidVoxel(const MeshGrid& grid, const int lo[3], const int hi[3], Visit visit) {
+  for (int k = lo[2]; k <= hi[2]; ++k)
+    for (int j = lo[1]; j <= hi[1]; ++j)
+      for (int i = lo[0]; i <= hi[0]; ++i) {
+        const int v = static_cast<int>(i + grid.mNx * (j + static_cast<long>(grid.mNy) * k));
+        if (VoxelFlags::IsSolid(grid.mFlags[v])) visit(i, j, k, v);
+      }
+}
+
+}  // namespace
+
 bool PortsJoinedOnVoxels(const MeshGrid& grid, const std::vector<std::array<double, 6>>& ports) {
   const int count = grid.mCount;
   const std::uint8_t* flags = grid.mFlags;
@@ -28,22 +44,19 @@
   std::iota(parents.begin(), parents.end(), 0);
   std::int32_t* parent = parents.data();
   auto join = [parent](int a, int b) { voxelunion::Join(parent, a, b); };
-  for (int k = 0; k < nz; ++k)
-    for (int j = 0; j < ny; ++j)
-      for (int i = 0; i < nx; ++i) {
-        const int v = static_cast<int>(i + nx * (j + static_cast<long>(ny) * k));
-        if (!VoxelFlags::IsSolid(flags[v])) continue;
-        // Looking only towards +x, +y and +z meets each face pair once; the range tests stop v + 1
-        // from wrapping into the next row.
-        if (i + 1 < nx && VoxelFlags::IsSolid(flags[v + 1])) join(v, v + 1);
-        if (j + 1 < ny && VoxelFlags::IsSolid(flags[v + nx])) join(v, v + nx);
-        if (k + 1 < nz && VoxelFlags::IsSolid(flags[v + nxy])) join(v, static_cast<int>(v + nxy));
-      }
+  const int gridLo[3] = {0, 0, 0};
+  const int gridHi[3] = {nx - 1, ny - 1, nz - 1};
+  ForEachSolidVoxel(grid, gridLo, gridHi, [&](int i, int j, int k, int v) {
+    // Looking only towards +x, +y and +z meets each face pair once; the range tests stop v + 1
+    // from wrapping into the next row.
+    if (i + 1 < nx && VoxelFlags::IsSolid(flags[v + 1])) join(v, v + 1);
+    if (j + 1 < ny && VoxelFlags::IsSolid(flags[v + nx])) join(v, v + nx);
+    if (k + 1 < nz && VoxelFlags::IsSolid(flags[v + nxy])) join(v, static_cast<int>(v + nxy));
+  });
 
   // The regions that every port reaches so far; empty before the first port
   // with solid voxels.
   std::vector<int> common;
-  bool first = true;
   const double h = grid.mH;
   for (const auto& b : ports) {
     int lo[3], hi[3];
@@ -56,25 +69,22 @@
       hi[a] = std::min(n[a] - 1, static_cast<int>(std::floor((b[a + 3] - grid.mOrigin[a]) / h - 0.5)));
     }
     std::vector<int> reached;
-    for (int k = lo[2]; k <= hi[2]; ++k)
-      for (int j = lo[1]; j <= hi[1]; ++j)
-        for (int i = lo[0]; i <= hi[0]; ++i) {
-          const int v = static_cast<int>(i + nx * (j + static_cast<long>(ny) * k));
-          if (VoxelFlags::IsSolid(flags[v])) reached.push_back(voxelunion::FindRoot(parent, v));
-        }
+    ForEachSolidVoxel(grid, lo, hi, [&](int, int, int, int v) {
+      reached.push_back(voxelunion::FindRoot(parent, v));
+    });
     if (reached.empty()) continue;
     // set_intersection needs sorted input, and many voxels of a port share one root.
     std::sort(reached.begin(), reached.end());
     reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
-    if (first) {
+    if (common.empty()) {
+      // The first port with solid voxels; later on an empty set has already returned below.
       common = reached;
-      first = false;
     } else {
       std::vector<int> both;
       std::set_intersection(common.begin(), common.end(), reached.begin(), reached.end(), std::back_inserter(both));
       common.swap(both);
+      if (common.empty()) return false;
     }
-    if (common.empty()) return false;
   }
   return true;
 }
